The row kernels SweepSides, NearRow and InwardRow use vectors only for whole vectors of columns. Whatever is left at the end of a row goes through the scalar pixel code, and so does a complete row that is narrower than one vector. The wider the instruction set, the more columns this affects, and in InwardRow each such column can cost a full window scan. Please support narrow rows and row ends in these three kernels with vector work whenever at least four columns are to be computed. Outputs must stay bit-identical to the reference, and signatures must not change.

SweepSides, NearRow and InwardRow share one shape today. A loop steps by N, the lane count of DF, for as long as a whole vector fits, and a scalar loop then finishes the row from wherever x stopped. That is correct, but the scalar loop receives up to N - 1 columns on every row. When the row does not hold even one vector, the scalar loop receives all of it.

The cost is highest in InwardRow. Its vector body runs a double loop over a from -above to below and dx from -radius to radius, and handles N columns for each window offset. The scalar pixel is probably the same window scan for a single column. With above, below and radius all 3 there are 49 offsets, so each leftover column that needs searching repeats 49 steps, where one more vector would take 49 steps for all its lanes together.

The waste grows with the vector width, which is the wrong way round. With 4 lanes at most 3 columns are left over, while with 16 lanes it can be 15. A small relief, whose rows may hold only a dozen columns, gets no vector work from the 16-lane build in these kernels, although a 4-lane build would handle most of the same row with vectors.

The file's opening comment already describes a better ending for the sweep: a span shorter than a vector takes a narrower one, and the last vector may overlap the one before it. I want the same two measures for the other search rows. They are a known pattern in this code, and they need nothing from the callers, who fetch sweepSides and inwardRow from the Active() table and keep the same function types.

Overlapping has to be justified separately here, because the sweep relies on a running minimum and these kernels do not all compute one. The justification is simpler, in fact. Each column's output depends only on the input rows, and the output pointer is HWY_RESTRICT, so no input is changed by a store. Computing a column twice therefore stores the same value twice, whatever the arithmetic is.

InwardRow deserves a second look, because cur and out both describe the same row of pixels. Even if a column were computed again from its own result, nothing would change: a value that is still negative is already the largest over its window, and a value that is not negative is copied through. I do not rely on this, since the restrict qualifiers already rule out such a call, but it makes the overlap comfortable.

The narrower widths require the vector bodies to stop depending on the fixed DF, DI, D8, VF and VI types. I turn each body into a function template over the float tag, derive the signed and byte tags from that tag in SidesVectors, and let auto or hn::Vec<D> name the vectors. Each template returns false before writing anything when the row is too short for its width, so the public kernel can try the full width, then at most 8 lanes, then at most 4.

On a build whose full vector has 4 lanes, the two capped tags are no wider than the full one, so a row it refuses is refused again by two cheap comparisons and reaches the scalar loop. I accept that rather than choosing the tags by target. The scalar loop remains necessary for rows with fewer than four columns to compute, and for the HWY_SCALAR build, where the templates are compiled out.

Another option is to change only the loop step, so that the last vector starts at n - N. That fixes the leftovers but does nothing for a row shorter than N, which is where a 16-lane build does worst. Partial loads and stores would cover both cases, but they bring a second form of each body, and the overlap already avoids that for every row that holds at least one vector of some width.

SweepSides needs care with its bounds, because it must not write sides[0] or sides[n - 1]. It computes n - 2 columns starting at 1, so a width fits when n is at least N + 2, which is exactly when the present loop condition x + N + 1 <= n holds for x = 1. The closing vector starts at n - 1 - N. That is at least 1 under the same condition, and its last lane is column n - 2, whose right neighbour is row[n - 1].

Take InwardRow with n = 47 on 16 lanes. Today vectors start at 0 and 16, and columns 32 to 46, fifteen of them, go to the scalar pixel. With the new ending a third vector starts at 31 and covers 31 to 46, so only column 31 is computed twice. With n = 13 the present code runs no vector at all. The new code is refused at 16 lanes and then runs 8-lane vectors at 0 and 5.

For actual values, take NearRow with radius 1, n = 5, 4 lanes and the line 9, 4, 0, 6, 9 with 9 in the padding on both sides. Today the vector gives 5, 1, 0, 1 and the scalar pixel gives 7 for the last column. Under the new lines the first vector gives the same four values, and the second starts at column 1 and stores 1, 0, 1, 7. Columns 1 to 3 receive the values they already hold, and the output is still 5, 1, 0, 1, 7.

No read goes further than before. In NearRow and InwardRow the closing vector ends at column n - 1, so the furthest column it touches is n - 1 + radius, the one the last scalar pixel needs, and its start at n - N is never negative. The strict comparisons keep their operand order, so NaN and equal candidates are treated as they are now. The opening comment does become false for these kernels, so it has to say which rows still end in scalar code.

The relief test already compares the tables from Variants() with ReferenceTable(). It should pin every n from 0 to a little beyond twice the widest lane count for these three kernels, so that each refusal, each narrower width and each overlap length occurs. For sweepSides it should also place marker bytes in the first and last entries and check that they survive. For inwardRow, rows mixing negative, zero, positive and NaN values of cur would cover the copied columns inside an overlap.

@@ -16,9 +16,13 @@
 // source's disc (a span shorter than a vector takes a narrower one, and the
 // last vector may overlap the one before it: taking a minimum twice changes
 // nothing), the inward row one subtraction and compare-and-select per
-// window offset, on whole vectors of columns at once. Columns past the last
-// whole vector take the scalar form, as does everything in the one-lane
-// fallback build.
+// window offset, on whole vectors of columns at once. The sides, near and
+// inward rows end as the sweep's spans do, with narrower vectors for a short
+// row and a last vector that may overlap: a column's output depends on the
+// inputs alone, so computing it twice stores the same value. What is shorter
+// than the narrowest vector takes the scalar form, as do the lighting's and
+// the colouring's columns past the last whole vector and everything in the
+// one-lane fallback build.
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h re-includes the file named here once for each enabled instruction set, so the
@@ -466,96 +470,158 @@
     }
 }
 
-void SweepSides(const float* HWY_RESTRICT above, const float* HWY_RESTRICT row, const float* HWY_RESTRICT below,
-                int n, bool positive, uint8_t* HWY_RESTRICT sides) {
-    // Columns 0 and n - 1 are never written, because each pixel needs both row neighbours. The
-    // vector loop condition keeps row[x + N], the right neighbour of the last lane, inside n.
-    int x = 1;
-#if HWY_TARGET != HWY_SCALAR
-    const DF df;
-    const DI di;
-    const D8 d8;
+#if HWY_TARGET != HWY_SCALAR
+// Columns 1 to n - 2 of SweepSides in vectors of D, the last one overlapping
+// where they do not divide evenly. false, with nothing written, when those
+// columns are fewer than one vector.
+template <class D>
+HWY_INLINE bool SidesVectors(D df, const float* HWY_RESTRICT above, const float* HWY_RESTRICT row,
+                             const float* HWY_RESTRICT below, int n, bool positive, uint8_t* HWY_RESTRICT sides) {
+    using V = hn::Vec<D>;
+    const hn::RebindToSigned<D> di;
+    const hn::Rebind<uint8_t, D> d8;
     const int N = int(hn::Lanes(df));
-    const VF one = hn::Set(df, 1.0f);
-    const VF zero = hn::Zero(df);
+    if (n < N + 2) return false;
+    const V one = hn::Set(df, 1.0f);
+    const V zero = hn::Zero(df);
     // The lane form of SourceAmount: with positive set, Gt is false for NaN and for values at or
     // below 0, which all become zero.
-    auto amountOf = [&](VF v) { return positive ? hn::IfThenElse(hn::Gt(v, zero), v, zero) : v; };
-    for (; x + N + 1 <= n; x += N) {
-        const VF v = hn::LoadU(df, row + x);
-        const VF amount = amountOf(v);
+    auto amountOf = [&](V v) { return positive ? hn::IfThenElse(hn::Gt(v, zero), v, zero) : v; };
+    auto sidesAt = [&](int x) {
+        const V v = hn::LoadU(df, row + x);
+        const V amount = amountOf(v);
         // A side's bit where the neighbour does not serve.
-        auto bit = [&](VF neighbour, int value) {
+        auto bit = [&](V neighbour, int value) {
             const auto serves = hn::And(hn::Lt(neighbour, one), hn::Le(amountOf(neighbour), amount));
             return hn::IfThenZeroElse(hn::RebindMask(di, serves), hn::Set(di, value));
         };
-        VI bits = hn::Or(hn::Or(bit(hn::LoadU(df, row + x - 1), 1), bit(hn::LoadU(df, row + x + 1), 2)),
+        auto bits = hn::Or(hn::Or(bit(hn::LoadU(df, row + x - 1), 1), bit(hn::LoadU(df, row + x + 1), 2)),
                          hn::Or(bit(hn::LoadU(df, above + x), 4), bit(hn::LoadU(df, below + x), 8)));
         // A pixel whose value is 1 or more, or NaN, gets no bits, as the scalar early return
         // gives. The bits fit in 0..15, so the demotion to bytes loses nothing.
         bits = hn::IfThenElseZero(hn::RebindMask(di, hn::Lt(v, one)), bits);
         hn::StoreU(hn::DemoteTo(d8, bits), d8, sides + x);
-    }
-#endif
-    for (; x + 1 < n; ++x) sides[x] = Scalar::SidesOf(above[x], row[x - 1], row[x], row[x + 1], below[x], positive);
-}
-
-// Each lane reads from radius columns before x through radius columns after x + N - 1, so line
-// needs radius readable floats of padding at both ends of the n columns.
-void NearRow(const float* HWY_RESTRICT line, int radius, int n, float* HWY_RESTRICT out) {
-    int x = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const DF df;
+    };
+    // Both conditions keep row[x + N], the right neighbour of the last lane, inside n.
+    int x = 1;
+    for (; x + N + 1 <= n; x += N) sidesAt(x);
+    if (x + 1 < n) sidesAt(n - 1 - N);
+    return true;
+}
+#endif
+
+void SweepSides(const float* HWY_RESTRICT above, const float* HWY_RESTRICT row, const float* HWY_RESTRICT below,
+                int n, bool positive, uint8_t* HWY_RESTRICT sides) {
+    // Columns 0 and n - 1 are never written, because each pixel needs both row neighbours.
+#if HWY_TARGET != HWY_SCALAR
+    const hn::ScalableTag<float> full;
+    const hn::CappedTag<float, 8> eight;
+    const hn::CappedTag<float, 4> four;
+    if (SidesVectors(full, above, row, below, n, positive, sides) ||
+        SidesVectors(eight, above, row, below, n, positive, sides) ||
+        SidesVectors(four, above, row, below, n, positive, sides)) {
+        return;
+    }
+#endif
+    for (int x = 1; x + 1 < n; ++x)
+        sides[x] = Scalar::SidesOf(above[x], row[x - 1], row[x], row[x + 1], below[x], positive);
+}
+
+#if HWY_TARGET != HWY_SCALAR
+// NearRow in vectors of D, the last one overlapping where they do not divide
+// n evenly. false, with nothing written, when n is less than one vector.
+template <class D>
+HWY_INLINE bool NearVectors(D df, const float* HWY_RESTRICT line, int radius, int n, float* HWY_RESTRICT out) {
     const int N = int(hn::Lanes(df));
-    for (; x + N <= n; x += N) {
-        VF best = hn::LoadU(df, line + x);
+    if (n < N) return false;
+    // Reads from radius columns before x through radius columns after x + N - 1.
+    auto nearAt = [&](int x) {
+        auto best = hn::LoadU(df, line + x);
         for (int dx = 1; dx <= radius; ++dx) {
-            const VF square = hn::Set(df, float(dx * dx));
-            const VF left = hn::Add(hn::LoadU(df, line + x - dx), square);
-            const VF right = hn::Add(hn::LoadU(df, line + x + dx), square);
+            const auto square = hn::Set(df, float(dx * dx));
+            const auto left = hn::Add(hn::LoadU(df, line + x - dx), square);
+            const auto right = hn::Add(hn::LoadU(df, line + x + dx), square);
             // Left is tested before right, as in NearPixel, and each replaces only when strictly
             // smaller.
             best = hn::IfThenElse(hn::Lt(left, best), left, best);
             best = hn::IfThenElse(hn::Lt(right, best), right, best);
         }
         hn::StoreU(best, df, out + x);
-    }
-#endif
-    for (; x < n; ++x) out[x] = Scalar::NearPixel(line + x, radius);
-}
-
-void InwardRow(const float* HWY_RESTRICT sources, ptrdiff_t stride, int above, int below, int radius,
-               const float* HWY_RESTRICT roots, const float* HWY_RESTRICT cur, float* HWY_RESTRICT out, int n) {
+    };
     int x = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const DF df;
+    for (; x + N <= n; x += N) nearAt(x);
+    if (x < n) nearAt(n - N);
+    return true;
+}
+#endif
+
+// line needs radius readable floats of padding at both ends of the n columns.
+void NearRow(const float* HWY_RESTRICT line, int radius, int n, float* HWY_RESTRICT out) {
+#if HWY_TARGET != HWY_SCALAR
+    const hn::ScalableTag<float> full;
+    const hn::CappedTag<float, 8> eight;
+    const hn::CappedTag<float, 4> four;
+    if (NearVectors(full, line, radius, n, out) || NearVectors(eight, line, radius, n, out) ||
+        NearVectors(four, line, radius, n, out)) {
+        return;
+    }
+#endif
+    for (int x = 0; x < n; ++x) out[x] = Scalar::NearPixel(line + x, radius);
+}
+
+#if HWY_TARGET != HWY_SCALAR
+// InwardRow in vectors of D, ending as NearVectors does. false, with nothing
+// written, when n is less than one vector.
+template <class D>
+HWY_INLINE bool InwardVectors(D df, const float* HWY_RESTRICT sources, ptrdiff_t stride, int above, int below,
+                              int radius, const float* HWY_RESTRICT roots, const float* HWY_RESTRICT cur,
+                              float* HWY_RESTRICT out, int n) {
     const int N = int(hn::Lanes(df));
+    if (n < N) return false;
     const int side = 2 * radius + 1;
-    for (; x + N <= n; x += N) {
-        const VF start = hn::LoadU(df, cur + x);
+    auto inwardAt = [&](int x) {
+        const auto start = hn::LoadU(df, cur + x);
         // A vector with no negative lane is copied through unsearched. Otherwise the search runs
         // in every lane, but only negative lanes take its result, so other lanes store their start
         // value.
         const auto target = hn::Lt(start, hn::Zero(df));
         if (hn::AllFalse(df, target)) {
             hn::StoreU(start, df, out + x);
-            continue;
+            return;
         }
-        VF best = start;
+        auto best = start;
         for (int a = -above; a <= below; ++a) {
             const float* s = sources + ptrdiff_t(a) * stride + x;
             const float* r = roots + ptrdiff_t(a + radius) * side + radius;
             for (int dx = -radius; dx <= radius; ++dx) {
                 // A root depends only on the window offset and not on the column, so one broadcast
                 // serves all lanes.
-                const VF candidate = hn::Sub(hn::LoadU(df, s + dx), hn::Set(df, r[dx]));
+                const auto candidate = hn::Sub(hn::LoadU(df, s + dx), hn::Set(df, r[dx]));
                 best = hn::IfThenElse(hn::Lt(best, candidate), candidate, best);
             }
         }
         hn::StoreU(hn::IfThenElse(target, best, start), df, out + x);
-    }
-#endif
-    for (; x < n; ++x) out[x] = Scalar::InwardPixel(sources + x, stride, above, below, radius, roots, cur[x]);
+    };
+    int x = 0;
+    for (; x + N <= n; x += N) inwardAt(x);
+    if (x < n) inwardAt(n - N);
+    return true;
+}
+#endif
+
+void InwardRow(const float* HWY_RESTRICT sources, ptrdiff_t stride, int above, int below, int radius,
+               const float* HWY_RESTRICT roots, const float* HWY_RESTRICT cur, float* HWY_RESTRICT out, int n) {
+#if HWY_TARGET != HWY_SCALAR
+    const hn::ScalableTag<float> full;
+    const hn::CappedTag<float, 8> eight;
+    const hn::CappedTag<float, 4> four;
+    if (InwardVectors(full, sources, stride, above, below, radius, roots, cur, out, n) ||
+        InwardVectors(eight, sources, stride, above, below, radius, roots, cur, out, n) ||
+        InwardVectors(four, sources, stride, above, below, radius, roots, cur, out, n)) {
+        return;
+    }
+#endif
+    for (int x = 0; x < n; ++x) out[x] = Scalar::InwardPixel(sources + x, stride, above, below, radius, roots, cur[x]);
 }
 
 void Colourise(const uint8_t* HWY_RESTRICT first, const uint8_t* HWY_RESTRICT second, int n, float gain,
